Loading a page fails with an exception when an allowance in the "amounts" object is a JSON number, although amounts are whole won. Whole-number amounts should appear in their fields like amounts given as text. An amount of any other type should leave its field empty instead of aborting the load.

For an amount field, `load()` calls `amounts->value(...)` with a `std::string` default of "0". That default covers a missing allowance only. When the allowance is present, nlohmann converts the stored value to `std::string` and throws a `type_error` if it is not a string. The exception leaves `load()` in the middle of the loop over `vars`, so fields handled earlier are already set and later ones are not. Plain members are more tolerant, because a text field given a number is simply emptied.

A whole number is a natural form for an amount. The page values normally carry amounts as text, but the case record keeps them as whole won, so JSON built from it probably holds integers. I therefore accept integers for amounts and keep the rule for plain members, whose comment states on purpose that the number 5 empties a text field. That comment now has to say that it speaks of plain values. Catching the exception around `value()` would avoid the abort but would lose a perfectly readable amount, so I look the member up and check its type in a small helper, `amount_text`.

With `"amounts": {"기본급": 2066000}`, the present code throws at the field `amount_기본급`. The new code passes "2066000" to `set_text`. With `{"기본급": "2066000"}` both give "2066000", and with an empty `amounts` object both give "0". With `{"기본급": null}` the present code throws, while the new code empties the field. I prefer empty to "0" there, because a zero would look like an amount somebody entered, and emptying matches what a plain text field does.

A fractional number such as 1000.5 is also left empty, since `is_number_integer()` is false for it and rounding would invent an amount. A negative integer keeps its sign and is left for later checks to judge. A test should pin the integer, text, missing, null and fractional cases, and should check that a field after the odd amount in `vars` is still filled.

@@ -20,6 +20,17 @@
 }
 
 bool is_amount(const std::string& key) { return key.rfind(fields::AMOUNT_PREFIX, 0) == 0; }
+
+// What the field of `allowance` shows for the object `amounts`: "0" when the allowance is missing.
+// Amounts are whole won, so a whole number is taken as well as a text; any other value empties the
+// field, as a wrong type does for a plain text field.
+QString amount_text(const Json& amounts, const std::string& allowance) {
+    const auto it = amounts.find(allowance);
+    if (it == amounts.end()) return QStringLiteral("0");
+    if (it->is_string()) return qs(it->get<std::string>());
+    if (it->is_number_integer()) return qs(it->dump());
+    return QString();
+}
 
 }  // namespace
 
@@ -63,12 +74,12 @@
     for (const auto& [key, var] : vars) {
         if (is_amount(key)) {
             if (amounts == values.end() || !amounts->is_object()) continue;
-            var->set_text(qs(amounts->value(key.substr(fields::AMOUNT_PREFIX.size()), std::string("0"))));
+            var->set_text(amount_text(*amounts, key.substr(fields::AMOUNT_PREFIX.size())));
             continue;
         }
         auto it = values.find(key);
         if (it == values.end()) continue;
-        // Values of the wrong type are not converted: a checkbox given "true" as text is
+        // Plain values of the wrong type are not converted: a checkbox given "true" as text is
         // unchecked, and a text field given the number 5 is emptied.
         if (var->is_bool())
             var->set_checked(it->is_boolean() && it->get<bool>());
